The test data comment says list values run up to "999,13", but `RapportGetal` documents that exact halves go to the even neighbour, which makes it "999,12". Correct that comment and test the rounding directly, including negative numbers, so a changed rounding rule is noticed.

The data for the list takes a whole number below 1000 and adds 0.125, so each value lies exactly halfway between two hundredths. `RapportGetal` is declared as "0.00" with a decimal comma, with exact halves going to the even neighbour. The comment beside the data disagrees: with i at 44 and k at 7 the sum is 1628 + 371 = 1999, the value becomes 999.125, and the documented text is "999,12", not "999,13". The values themselves are fine, because they only have to give cells of different widths, so I correct the comment and leave the arithmetic alone.

A wrong comment like this survives easily because ordinary rounding gives "999,13", and the two rules differ only on exact halves. I therefore want the rule pinned by calling `RapportGetal` itself with literal expected texts. Looking for these texts in a built report would also work, but a failure there could come from the layout as well as from the rounding. A data-driven test names the failing number directly and needs no document.

The choice of inputs matters. A number such as 0.005 looks like a half but has no exact binary form, so it says nothing reliable about the rule. Only odd multiples of one eighth are exactly halfway between hundredths in a double. I use 0.125, which must give "0,12", and 0.375, which must give "0,38". Both are needed: always rounding halves up would fail on the first, and always rounding them down would fail on the second. The row with -0.125 expects "-0,12", and 999.125 ties the test to the corrected comment.

Two more rows cover cases next to the halves. 99.999 carries into an extra digit and becomes "100,00", and -0.001 must print as "0,00" without a minus sign. All the expectations follow from the documented format, so `RapportGetal` should need no change.

@@ -119,7 +119,7 @@
         // Spreads the values so that neighbouring cells differ in width: row 1, column 2 gives 37
         // + 106 = 143, so 143.125.
         for (size_t k = 0; k < rg.waarden.size(); ++k)
-            rg.waarden[k] = (i * 37 + int(k) * 53) % 1000 + 0.125; // up to "999,13"
+            rg.waarden[k] = (i * 37 + int(k) * 53) % 1000 + 0.125; // up to "999,12", half to even
         r.regels.push_back(rg);
     }
     return r;
@@ -230,6 +230,24 @@
         QVERIFY(paginas[0].contains(QStringLiteral("Tot en met:")));
     }
 
+    void getalAfronding_data() {
+        QTest::addColumn<double>("getal");
+        QTest::addColumn<QString>("tekst");
+        // Only odd multiples of 1/8 lie exactly halfway between two hundredths in binary, so they
+        // alone show where a half goes.
+        QTest::newRow("half omlaag") << 0.125 << QStringLiteral("0,12");
+        QTest::newRow("half omhoog") << 0.375 << QStringLiteral("0,38");
+        QTest::newRow("half negatief") << -0.125 << QStringLiteral("-0,12");
+        QTest::newRow("grootste in de lijst") << 999.125 << QStringLiteral("999,12");
+        QTest::newRow("extra cijfer") << 99.999 << QStringLiteral("100,00");
+        QTest::newRow("geen negatieve nul") << -0.001 << QStringLiteral("0,00");
+    }
+    void getalAfronding() {
+        QFETCH(double, getal);
+        QFETCH(QString, tekst);
+        QCOMPARE(RapportGetal(getal), tekst);
+    }
+
     void analysesGetallen() {
         TfPrintAnalyses r = Analyses(1);
         // Sets each value to zero first, so the "0,00" cells can be counted: of 19 values three
